On the desktop counter menu, a cashier ringing up dishes has to click the search field or tab to it. Let the standard Find key (Ctrl+F) put the cursor there, ready to type a new search, without disturbing an open dialog.

The desktop constructor builds the search field with `searchField(bill, false)`, fixes its width at 280 and puts it in the tool row. Nothing there ties a key to it, so reaching it takes a click or a walk with Tab. Looking up a dish by name is probably the most frequent action on this page, and a cashier typing customer details in the cart has to take the mouse or tab back to the field each time.

I bind a `QShortcut` for `QKeySequence::Find` to the desktop layout, next to the field it serves, with the default window context. `Qt::WidgetWithChildrenShortcut` would be narrower, but it needs the focus to be inside the layout already, which is not certain just after the page opens. Window context is safe with the layout switch, which keeps the layout it is not showing: Qt does not fire a shortcut whose parent widget is hidden. It does have one trap: the navigator draws dialogs inside the same window, so the key would also fire under an open dialog and pull the focus to the page beneath. The handler therefore returns early while `isDialogOpen()` is true.

The category drawer is not a dialog, and its dim layer covers the dishes, so search results would be hard to see behind it. The handler turns the bill's drawer flag off before moving the focus; if the drawer is already closed, this changes nothing. The bill belongs to the controller, so I hold it in a `QPointer` in case it goes first. I also call `selectAll()` explicitly, because a field that already has the focus gets no new focus event to select its text.

Suppose the field holds "dal" and the focus is in a cart field. Today the tool row does nothing with Ctrl+F, and typing "rice" goes to the cart field. With the shortcut, "dal" is selected and typing "rice" replaces it. A test should pin that down, along with the focus staying put under a dialog and the drawer closing. It still has to be checked that no other visible widget in the window claims the Find key, since Qt reports such a clash as ambiguous instead of activating either shortcut.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace CounterMenuToolbar;
@@ -88,6 +89,20 @@
     QLineEdit *search = searchField(bill, false);
     search->setFixedWidth(280);
     row->addWidget(search);
+    // The Find key reaches the search from anywhere in the window. Qt does not fire the shortcut of a
+    // hidden widget, so this layout stays silent while it is kept but not shown.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search, owner = QPointer<CounterBill>(&bill)] {
+        // Dialogs are drawn inside the same window: the focus must not slip to the page beneath one.
+        if (Navigator::instance().isDialogOpen())
+            return;
+        // An open category drawer dims the dishes, and with them the results of the search.
+        if (owner)
+            owner->setFilterDrawerOpen(false);
+        search->setFocus(Qt::ShortcutFocusReason);
+        // Selected here as well, because a field that already has the focus gets no focus event.
+        search->selectAll();
+    });
     row->addStretch(1);
     row->addWidget(customItemButton(bill, QStringLiteral("Custom Item / Advance Booking"),
                                     QStringLiteral("counterCustomItemButton")));
